Several of the control calls in the window services repeat the same two questions, whether the control exists and whether its widget is of the wanted class, and spell them out in slightly different ways. The list selection calls even ask the first one twice, once by id and once by control. Please make the selection calls, the clearing of a list view's rows and the reading of its selection mark share one way of asking, so that a reader has a single rule to check. What callers get must stay the same, including for missing controls and controls of another class.

GetControlSelection, SetControlSelection, DeleteAllRows and GetSelectionMark each receive or look up a Control pointer, test it for null, and then apply qobject_cast to control->widget. The two steps belong together, because the cast reads a member of the control and is only safe after the test. At the moment each function has to remember that pairing itself, and each writes it with its own early return.

GetListSelection and SetListSelection add another layer. They look the control up by id, test the result for null, and pass it to GetControlSelection or SetControlSelection, which begin with the same test. The outer test decides nothing: GetListSelection answers -1 for null, and so does GetControlSelection, while SetListSelection skips the call in a case where SetControlSelection would return at once. A reader still has to compare both levels to be sure that they agree.

I put the pairing into one small template in the anonymous namespace, WidgetAs, which takes a Control pointer and gives its widget as the class asked for. It gives null when the control is null or when the widget is of another class. A null widget is covered as well, since qobject_cast of a null pointer gives null, which is what the present casts already rely on. The two calls by id then simply forward the result of GetControl, and the null case is settled in one place.

I consider going further and giving the combo box and the list box a common selection interface, because GetControlSelection and SetControlSelection both branch over those two classes. Each branch is a single call, though, and the calls have different names: currentIndex and setCurrentIndex on one side, currentRow and setCurrentRow on the other. An adapter would be longer than the branches it replaces. I also keep WidgetAs on Control pointers and do not let it look up ids, because DeleteAllRows and GetSelectionMark need the Control itself for its selectionMark, and an id version would hide the pointer they go on to use.

That need is the one point that requires care. Once the separate null test is gone from DeleteAllRows and GetSelectionMark, it is no longer obvious that the control may be dereferenced. It is safe because a non-null widget can only come from a non-null control. DeleteAllRows does its work inside the branch where list is set, and GetSelectionMark tests list == nullptr before the || that leads to control->selectionMark, so the short circuit protects the access. I state this guarantee in the comment on WidgetAs, so that nobody later reorders that condition without noticing what it protects.

Take an id that the page does not have. Today GetListSelection gets null from GetControl and its conditional gives -1 without calling further. With the new lines GetControlSelection receives the null, both WidgetAs calls give null, and the final return gives -1. For a combo box whose current index is 2, both forms return 2. For SetControlSelection on a list view with position 2, neither cast matches in either form, so nothing happens. For GetSelectionMark on an unknown id, the early return of -1 becomes the list == nullptr branch, which also returns -1.

The cost is negligible: on a null control SetControlSelection and GetControlSelection now make two null comparisons where one was enough, and for an existing control the same casts run in the same order. The combo box is still tried before the list box. No signature changes, so the WindowServices interface and its callers are unaffected, and the header needs nothing because the template is local to this source file.

Tests should pin the cases where the old guards and the new helper could have differed. These are an unknown id for both list selection calls and for DeleteAllRows and GetSelectionMark, a null Control passed directly to GetControlSelection and SetControlSelection, and an existing control of the wrong class, such as a push button asked for its selection or its mark. A combo box and a list box should each have a selection set, read back, and cleared with -1. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -19,6 +19,14 @@
 
 namespace kovra {
 namespace {
+
+// The control's widget as the class asked for: null when there is no control or its widget is of
+// another class. A widget given back therefore also tells that the control itself is not null, and
+// callers that go on to use the control rely on that.
+template <typename Widget>
+Widget* WidgetAs(const Control* control) {
+  return control == nullptr ? nullptr : qobject_cast<Widget*>(control->widget);
+}
 
 // Splits a Qt moment into the device's fields, in whatever time zone the moment itself carries;
 // nothing is converted.
@@ -152,13 +160,11 @@
 // -1 stands alike for nothing selected, an unknown id and a control that is neither a combo box
 // nor a list box.
 int QtWindowServices::GetListSelection(Page& page, std::int32_t id) {
-  Control* control = GetControl(page, id);
-  return control == nullptr ? -1 : GetControlSelection(control);
+  return GetControlSelection(GetControl(page, id));
 }
 
 void QtWindowServices::SetListSelection(Page& page, std::int32_t id, int position) {
-  if (Control* control = GetControl(page, id))
-    SetControlSelection(control, position);
+  SetControlSelection(GetControl(page, id), position);
 }
 
 void QtWindowServices::InsertColumn(Page& page, std::int32_t id, int column, const char16_t* title,
@@ -188,9 +194,7 @@
 // header and its columns survive clear().
 void QtWindowServices::DeleteAllRows(Page& page, std::int32_t id) {
   Control* control = GetControl(page, id);
-  if (control == nullptr)
-    return;
-  if (auto* list = qobject_cast<QTreeWidget*>(control->widget)) {
+  if (auto* list = WidgetAs<QTreeWidget>(control)) {
     list->clear();
     // Without the reset an old mark of 2 would seem valid again to GetSelectionMark once three new
     // rows were in.
@@ -218,9 +222,7 @@
 
 int QtWindowServices::GetSelectionMark(Page& page, std::int32_t id) {
   Control* control = GetControl(page, id);
-  if (control == nullptr)
-    return -1;
-  auto* list = qobject_cast<QTreeWidget*>(control->widget);
+  auto* list = WidgetAs<QTreeWidget>(control);
   // A mark can outlast its row, so it is held against the present count: a mark of 4 in a list of
   // 3 rows gives -1.
   if (list == nullptr || control->selectionMark >= list->topLevelItemCount())
@@ -285,22 +287,18 @@
 }
 
 int QtWindowServices::GetControlSelection(Control* control) {
-  if (control == nullptr)
-    return -1;
-  if (auto* combo = qobject_cast<QComboBox*>(control->widget))
+  if (auto* combo = WidgetAs<QComboBox>(control))
     return combo->currentIndex();
-  if (auto* list = qobject_cast<QListWidget*>(control->widget))
+  if (auto* list = WidgetAs<QListWidget>(control))
     return list->currentRow();
   return -1;
 }
 
 // Position -1 clears the selection in both kinds of list.
 void QtWindowServices::SetControlSelection(Control* control, int position) {
-  if (control == nullptr)
-    return;
-  if (auto* combo = qobject_cast<QComboBox*>(control->widget)) {
+  if (auto* combo = WidgetAs<QComboBox>(control)) {
     combo->setCurrentIndex(position);
-  } else if (auto* list = qobject_cast<QListWidget*>(control->widget)) {
+  } else if (auto* list = WidgetAs<QListWidget>(control)) {
     list->setCurrentRow(position);
   }
 }
